The fake application server copes badly when something happens while a call is running. A test's `onApplyUpdates` callback runs with `mutex` held, so it cannot call `expireSessions` or lock `mutex` to look at what was recorded. `GetIdentity` and `SelectCompany` read their settings without the lock, so a test cannot safely change those settings between calls. `GetData` keeps building and counting chunks after the client has gone.

Callbacks should be free to use the server, both handlers should respect `mutex`, and an abandoned stream should stop, with `chunksSent` counting only successful writes. Completed replies must stay the same.

The three weak spots share one cause: the handlers assume that nothing else happens while they run. That holds for a test that sets everything up, makes one call and looks at the result. It fails for the situations a client library most needs tested, such as a session that ends during an update, a setting that changes between two calls, or a download that the user abandons.

`ApplyUpdates` is the most serious of the three. It takes `mutex`, stores the request in `lastApplyRequest`, and then calls `onApplyUpdates` with the lock still held. The existing comment states the restriction openly: the callback must not lock the mutex. `expireSessions` is declared in the same class and works on the tokens that `mutex` protects, so a callback that calls it locks a non-recursive mutex twice on one thread. That is undefined behaviour, and in practice it is usually a hang.

Take a callback that calls `expireSessions` and then sets `applied` to 1. Under the present code the handler's thread blocks inside the callback and the client waits for a reply that does not come. With the new code the lock is released before the callback starts, so the tokens are cleared, the reply carries 1, and the next call that needs a session is refused. This is how a test can simulate an idle timeout that falls in the middle of an update.

I considered making the mutex recursive, but its type belongs to the class declaration, which tests also use when they lock it. A recursive mutex would also still hold the lock during the callback, so any other thread that needs the mutex would wait for as long as the callback runs. Copying the callback inside a short locked block and calling the copy afterwards solves both problems and stays within the handler.

Copying has two consequences. A callback that keeps state in its own captured values, such as a mutable lambda with a counter, changes only the copy, so its count starts again at each call. Callbacks that capture by reference are unaffected, and those are probably the usual kind, but the existing ones still have to be checked for this. The second consequence is that two simultaneous updates can now run the callback at the same time, where the lock used to serialise them. A callback that needs exclusion can now lock `mutex` itself, which was impossible before.

When no callback is set, the handler still answers with `deltas_size()` as the applied count. A request with two deltas therefore gets 2 both before and after. The request is still recorded before the callback runs, so a callback that locks `mutex` finds its own request in `lastApplyRequest`, unless another update has replaced it in the meantime.

`GetIdentity` copies `classId` and the other identity settings into the reply without locking. If a test changes `classId` while a client is reconnecting, one thread writes a `std::string` while another reads it, which is a data race. Locking `mutex` in the test does not help today, because the handler ignores it. Once the handler takes the lock too, a test that holds it for the assignment gets either the whole old value or the whole new one.

`SelectCompany` has the same gap with `grants`. It searches the vector after `authorize` has returned, and no lock is taken in that handler. Replacing `{1, 2}` with `{1}` during a search could invalidate the iterators. I take the lock after `authorize` and not before it, because `authorize` locks the mutex itself. The answers do not change: with grants 1 and 2, company 2 is accepted and company 3 gets `PERMISSION_DENIED`.

`GetData` already works without the lock while it streams, so its weakness lies elsewhere. `Write` returns a `bool`, and the loop ignores it in both places where it writes. Once the client has cancelled, `Write` returns false, yet the loop goes on to build the remaining chunks, tries to write each one and increments `chunksSent` every time. The counter then says that chunks were sent when they were not.

With `per` at 3 and `total` at 10, the chunks hold 3, 3, 3 and 1 rows. Suppose the client cancels so that the second write is the first to fail. The present loop still runs four times and leaves `chunksSent` at 4. The new loop returns `CANCELLED` at that failure and leaves the counter at 1. The client has already ended the call, so it does not depend on that status, but the status describes the outcome more truthfully than `OK`.

I could have put a check on each of the two `Write` calls. The second one exists only because `dropLast` needs a final chunk without the last mark, so I prefer to move the building of a chunk into a small file-local function and keep a single write in the loop. `makeChunk` receives the range of rows, the total and the `more` flag. It adds the fields when `begin` is 0, which identifies the first chunk because `per` is at least 1 and every later chunk starts further on. Computing the end of each range with `std::min` calls for `<algorithm>`, which `std::find` in `SelectCompany` needs as well.

Completed streams must not change. With `per` at 3 and `total` at 7, both versions send 3, 3 and 1 rows, the fields go with the first chunk, and the last one carries the last mark, `more_rows` and the output parameters. With `total` at 0, which is what `metadata_only` produces, the do-while loop still sends one chunk with the fields and the last mark. With `dropLast`, the final rows go out without the last mark, the flag or the parameters, and the call still ends with `OK`.

A test for the cancellation should use a result with many rows and a small chunk size, cancel after the first chunk, and assert that `chunksSent` stays below the full number of chunks. It should not expect an exact count, because writes can still succeed until the cancellation reaches the server. For updates, the test to add has a callback that calls `expireSessions`, and it checks both the reply and the refusal that follows. A completed stream with `dropLast` deserves its own check that the last mark is absent.

One new constraint follows from the locking. A test that holds `mutex` and makes an identity call from the same scope would now wait for itself. Calls that need a session already lock `mutex` inside `authorize`, so tests probably release it before they call the client, but this has to be checked for identity calls. The comment at the top of the file should state the whole rule: the mutex covers the settings too, and functions supplied by the test run while it is free.

@@ -3,11 +3,14 @@
  * in, and keeps what arrived for the test to check. Login stores a token in tokens_; the calls
  * that need a session first pass through authorize, which looks the bearer token up there, while
  * GetIdentity and Login ask for none. Handlers run on gRPC's threads, so the mutex covers the
- * tokens and the recorded requests, and the counters are atomic. The mutex is not recursive: a
- * handler must call authorize before taking the lock itself.
+ * settings, the tokens and the recorded requests, and the counters are atomic. A test that changes
+ * a setting while calls are running takes the same mutex. It is not recursive: a handler must call
+ * authorize before taking the lock itself. The functions a test supplies run with the mutex free,
+ * so they may lock it or call expireSessions.
  */
 #include "fake_appserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +61,8 @@
 
 grpc::Status FakeAppServer::GetIdentity(grpc::ServerContext *, const pb::IdentityRequest *, pb::IdentityReply *reply)
 {
+    // No session is needed here, so authorize is not called, but the settings still need the lock.
+    std::lock_guard lock(mutex);
     reply->set_class_id(classId);
     reply->set_program_id(programId);
     reply->set_server_version("fake");
@@ -112,6 +117,8 @@
     grpc::Status st = authorize(ctx);
     if (!st.ok())
         return st;
+    // authorize has released the mutex again, so the grants are read under a lock of their own.
+    std::lock_guard lock(mutex);
     if (std::find(grants.begin(), grants.end(), req->company()) == grants.end())
         return {grpc::StatusCode::PERMISSION_DENIED, "El usuario no tiene acceso a la empresa."};
     // Only the reply names the new company; the one stored with the token stays as Login set it.
@@ -119,6 +126,37 @@
     reply->mutable_company()->set_name("Empresa " + std::to_string(req->company()));
     return grpc::Status::OK;
 }
+
+namespace {
+
+// Builds the chunk with the rows from begin up to, but not including, end. total is the number of
+// rows in the whole reply, so the chunk that reaches it is the last one. more tells whether a limit
+// left rows out.
+pb::DataPacketChunk makeChunk(const FakeAppServer::ProviderResult &result, size_t begin, size_t end, size_t total,
+                              bool more)
+{
+    pb::DataPacketChunk chunk;
+    // Only the first chunk starts at row 0, and only that one describes the fields.
+    if (begin == 0)
+        for (const pb::FieldDef &f : result.fields)
+            *chunk.add_fields() = f;
+    for (size_t n = begin; n < end; ++n)
+        *chunk.add_rows() = result.rows[n];
+    const bool last = end >= total;
+    // The final rows still go out, but without the last mark, the more-rows flag or the output
+    // parameters.
+    if (last && result.dropLast)
+        return chunk;
+    chunk.set_last(last);
+    if (last) {
+        chunk.set_more_rows(more);
+        for (const pb::Param &p : result.outParams)
+            *chunk.add_out_params() = p;
+    }
+    return chunk;
+}
+
+} // namespace
 
 grpc::Status FakeAppServer::GetData(grpc::ServerContext *ctx, const pb::DataRequest *req,
                                     grpc::ServerWriter<pb::DataPacketChunk> *writer)
@@ -150,35 +188,18 @@
     }
     if (req->metadata_only())
         total = 0;
-    size_t next = 0;
-    bool first = true;
+    size_t begin = 0;
     // The body runs at least once, so an empty result still sends its fields and the last mark.
     // Seven rows at 3 per chunk go out as 3, 3 and 1.
     do {
-        pb::DataPacketChunk chunk;
-        if (first)
-            for (const pb::FieldDef &f : result.fields)
-                *chunk.add_fields() = f;
-        first = false;
-        for (size_t n = 0; n < per && next < total; ++n, ++next)
-            *chunk.add_rows() = result.rows[next];
-        const bool last = next >= total;
-        // The final rows still go out, but without the last mark, the more-rows flag or the output
-        // parameters, and the call itself ends with OK.
-        if (last && result.dropLast) {
-            writer->Write(chunk);
-            ++chunksSent;
-            break;
-        }
-        chunk.set_last(last);
-        if (last) {
-            chunk.set_more_rows(more);
-            for (const pb::Param &p : result.outParams)
-                *chunk.add_out_params() = p;
-        }
-        writer->Write(chunk);
+        const size_t end = std::min(begin + per, total);
+        // Write fails once the client has cancelled or gone away. The rest is not built then, and
+        // the chunk that failed is not counted.
+        if (!writer->Write(makeChunk(result, begin, end, total, more)))
+            return {grpc::StatusCode::CANCELLED, "La llamada fue cancelada."};
         ++chunksSent;
-    } while (next < total);
+        begin = end;
+    } while (begin < total);
     return grpc::Status::OK;
 }
 
@@ -188,12 +209,17 @@
     grpc::Status st = authorize(ctx);
     if (!st.ok())
         return st;
-    std::lock_guard lock(mutex);
-    lastApplyRequest = *req;
-    // The callback runs with the mutex held and must not lock it. Without a callback every delta
-    // counts as applied.
-    if (onApplyUpdates)
-        onApplyUpdates(*req, reply);
+    std::function<void(const pb::ApplyUpdatesRequest &, pb::ApplyUpdatesReply *)> callback;
+    {
+        std::lock_guard lock(mutex);
+        lastApplyRequest = *req;
+        // Copied so that it runs after the lock is released; the callback may therefore lock the
+        // mutex or call expireSessions. State it has to keep between calls is captured by reference.
+        callback = onApplyUpdates;
+    }
+    // Without a callback every delta counts as applied.
+    if (callback)
+        callback(*req, reply);
     else
         reply->set_applied(req->deltas_size());
     return grpc::Status::OK;
